In parseWindowCommandLine, the unknown-option error is built in two places, and an option's name and value are worked out in strings that are modified along the way. Make this part simpler to read and state the error once, with the same results for every command line.

When an option is neither help nor version, the parser strips its dashes into `name`, copies whatever follows "=" into `value`, and then truncates `name` in place. So `name` first holds the whole option and later only the part before "=", while `value` may start empty and be assigned further down. The truncation even runs when there is no "=", cutting `name` to its own size. Further on, an option missing from `ToolkitValueOptions` and a value option with no argument after it both return exactly the same `usageError` expression, so a change to that message has to be made twice.

I keep the stripped text in a constant `option` and derive `name` from it once. The value is then initialised in one step, at the point where it is known to exist: from `option` when it is attached, otherwise from the next argument. The two error conditions join in one test with a single return. A helper that builds the message would also remove the repetition, but it would leave two branches with the same outcome and the nested `if`, so the joined condition is the smaller result.

The order of evaluation matters here. The bounds check has to come before `arguments[++i]`, and the index may advance only when no value is attached; the conditional operator evaluates just the chosen operand, so both hold. The flag check between the two parts still needs only `name` and `valueAttached`. An option such as "--platform=" keeps its attached empty value and does not consume the next argument.

For "--platform=offscreen", `equals` is 8, and both the present and the new lines give the name "platform" and the value "offscreen". For a lone "--platform", the present lines reach the inner return, while the new lines reach the shared one, with the same quoted argument in the message. Tests should pin down those two inputs, "--bogus", and "-platform" followed by an argument that starts with a dash, which is still taken as the value. Callers need no change, because the signature and the results stay as they are.

@@ -76,27 +76,22 @@
             return line;
         }
         // The toolkit takes its options with one dash or two, a value after "=" or in the next argument.
-        QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString option = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
         // "--platform=offscreen" splits into name "platform" and value "offscreen"; with no "=",
-        // the value stays empty and the name stays whole.
-        const qsizetype equals = name.indexOf(QChar(u'='));
+        // the name is the whole option.
+        const qsizetype equals = option.indexOf(QChar(u'='));
         const bool valueAttached = equals >= 0;
-        QString value = valueAttached ? name.mid(equals + 1) : QString();
-        name.truncate(valueAttached ? equals : name.size());
+        const QString name = valueAttached ? option.left(equals) : option;
         // A flag with an attached value, such as "-reverse=1", is not skipped here and is not a
         // value option either, so it ends as a usage error.
         if (listed(ToolkitFlags, name) && !valueAttached)
             continue;
-        if (!listed(ToolkitValueOptions, name))
+        // A value option given as the last argument has no value to take and is reported like
+        // an unknown option.
+        if (!listed(ToolkitValueOptions, name) || (!valueAttached && i + 1 >= arguments.size()))
             return usageError(lt::WindowUnknownOption.in(messages).arg(lt::Quoted.in(messages).arg(argument)), messages);
-        if (!valueAttached) {
-            // A value option given as the last argument has no value to take and is reported like
-            // an unknown option.
-            if (i + 1 >= arguments.size())
-                return usageError(lt::WindowUnknownOption.in(messages).arg(lt::Quoted.in(messages).arg(argument)), messages);
-            // The next argument is consumed as the value even when it begins with a dash.
-            value = arguments[++i];
-        }
+        // The next argument is consumed as the value even when it begins with a dash.
+        const QString value = valueAttached ? option.mid(equals + 1) : arguments[++i];
         // Only the platform is kept, because windowHasNoDisplay needs it; the toolkit reads the
         // other options itself.
         if (name == QStringLiteral("platform"))
